The recorder test that checks a recording appears whole or not at all still has the earlier recording open for reading when the new one is put in its place. Where open files cannot be replaced, as on Windows, it can fail although the recorder is right. The test should hold no file open beyond reading it.

The test reads the script with `std::ifstream in(path)` in the body of the test, so `in` lives until the test returns. The next block opens a `RecordFile` on the same path and expects `commit(nullptr)` to succeed. A commit puts the finished file in place of the earlier recording, and at that moment the test itself still has the earlier recording open. The second stream, `again`, has the same lifetime and also outlasts its only use.

On POSIX systems this goes unnoticed, because a rename over an open file is allowed. On Windows, a file opened through a standard stream normally cannot be replaced or deleted until it is closed. There, `in` has already given `text` the value "frames 1\n", but `commit` probably returns false, and `now` is then "frames 1\n" where "frames 3\n" is expected. Both failures would blame `RecordFile` for something the test causes. If the first stream is closed before the second `RecordFile` is made, the commit meets no open reader, and the second read gives "frames 3\n" on either system.

I could wrap each read in its own braces or call `close()` on each stream, but both are easy to forget when another read is added. A small helper, `file_text`, that opens the file, returns its contents and closes it on return ties the stream's lifetime to the read. It keeps the default text mode the two streams use now, because switching to binary could change how line ends compare on Windows. If the file is missing, the helper returns an empty string, which is also what the present reads give, so the comparison still fails visibly.

The expectations keep their values: "frames 1\n" after the abandoned recording, a successful commit, then "frames 3\n". The second stream matters as well, since the test presumably removes its temporary folder at the end, and an open file inside could block that on Windows. No new case is needed, because the existing commit check already exercises the replacement.

@@ -24,6 +24,17 @@
 using platform::InputEvent;
 using Kind = platform::InputEvent::Kind;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a text file holds. The file is closed again on return: where open files
+// cannot be replaced or removed (Windows), a reader left open would stop both.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+}  // namespace
 
 TEST(Recorder, WordsReadBackAsWritten) {
   struct Case {
@@ -131,17 +142,13 @@
     file.stream() << "frames 2\n";
     // Not committed (the program stopped early): the earlier recording stays.
   }
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "frames 1\n");
+  EXPECT_EQ(file_text(path), "frames 1\n");
   {
     app::RecordFile file(path);
     file.stream() << "frames 3\n";
     EXPECT_TRUE(file.commit(nullptr));
   }
-  std::ifstream again(path);
-  std::string now((std::istreambuf_iterator<char>(again)), {});
-  EXPECT_EQ(now, "frames 3\n");
+  EXPECT_EQ(file_text(path), "frames 3\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
   // A folder that does not exist cannot take one.
   app::RecordFile nowhere(dir + "/no/such/folder/x.script");
